The printer chooser can answer with its PDF output and the file it already asked for, but the preview tests do not exercise that answer. Cover it for a file that can be written and for one that cannot, so that a second file question or a hidden failure is caught.

The printer chooser has two ways of choosing its PDF output: `scegliStampante` may answer "PDF", or "PDF:" followed by the file when the chooser asked for it itself. `StampaSuScelta` promises to ask for a name only in the first case. The checks on the `pdf` preview establish that the PDF output closes the window and leaves the job count at 1, and the test then ends without trying an answer that carries a file. The failure test likewise stops after one message of type 16 naming "report.pdf". A regression that treated "PDF:" and its path as a printer name, or that opened a second chooser, would probably go unnoticed here.

I drive the preview through `Command2` rather than calling `StampaSuScelta` directly, because the click also shows whether the window closes or stays. The services double already records every file chooser in `fileProposti`, so I empty that list before the click and expect it to be still empty afterwards. This needs no change to the doubles. No name is queued in `fileScelti` for these clicks, so a mistaken chooser would count as cancelled and the file would be missing as well.

With "PDF:" and the path of "gia_chiesto.pdf" in the temporary folder, the file must exist after the click, `stampanti_.stampe` must still hold 1 job and `conFile` must be hidden. Today no check says anything about that input. With "PDF:" and the path of "manca/scelta.pdf", the write must fail: `messaggi` grows from 1 to 2, the second message has type 16 and names "scelta.pdf", and the preview stays visible so that the user can try again. The failure test needs `w.show()` before this second click, since visibility means nothing for a window that was never shown.

I leave two things unchecked. One is `result()` after a PDF output, because the header ties Accepted to a printed document and does not settle the PDF case. The other is whether a successful PDF output shows a message, which would have to be confirmed in the implementation first.

@@ -216,6 +216,18 @@
     // printers.
     EXPECT_EQ(stampanti_.stampe.size(), 1u);
     EXPECT_FALSE(pdf.isVisible());
+
+    // The PDF output may bring its file along: the preview writes there and opens no file chooser.
+    ANTEP conFile(report(1));
+    conFile.show();
+    const QString giaChiesto = cartella_.filePath(QStringLiteral("gia_chiesto.pdf"));
+    servizi_.stampantiScelte.push_back(QStringLiteral("PDF:") + giaChiesto);
+    servizi_.fileProposti.clear();
+    clic(conFile, "Command2");
+    EXPECT_TRUE(QFile::exists(giaChiesto));
+    EXPECT_TRUE(servizi_.fileProposti.isEmpty());
+    EXPECT_EQ(stampanti_.stampe.size(), 1u);
+    EXPECT_FALSE(conFile.isVisible());
 }
 
 TEST_F(AntepTest, PrintFailureIsShownAndThePreviewStays) {
@@ -286,6 +298,15 @@
     ASSERT_EQ(servizi_.messaggi.size(), 1u);
     EXPECT_EQ(servizi_.messaggi[0].tipo, 16);
     EXPECT_TRUE(servizi_.messaggi[0].testo.contains(QStringLiteral("report.pdf")));
+
+    // The same when the printer chooser brings the file along, and the preview stays to try again.
+    w.show();
+    servizi_.stampantiScelte.push_back(QStringLiteral("PDF:") + cartella_.filePath(QStringLiteral("manca/scelta.pdf")));
+    clic(w, "Command2");
+    ASSERT_EQ(servizi_.messaggi.size(), 2u);
+    EXPECT_EQ(servizi_.messaggi[1].tipo, 16);
+    EXPECT_TRUE(servizi_.messaggi[1].testo.contains(QStringLiteral("scelta.pdf")));
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(AntepTest, WithoutPrintersThePdfOutputTakesThePrintersPlace) {
